The catalog benchmark repeats its measuring code by hand. Five places start and stop the clock themselves, two collect figures in a list just to take the median, and the at-most limit of 3 is written out at each of the four ratio checks. A reader has to compare these copies to see that they measure alike, and a new measurement or another limit means copying or changing several of them. Please express each of these once. What is timed, how many runs are made, the printed texts and the limit must stay as they are.

The measuring code here has one pattern that is written out five times: take `Clock::now()`, do the work, then call `SecondsSince(start)`. It occurs in `TimePlainLoop`, in `MeasureOpening`, around the picks in `TimePicks`, around each rating, and around the large fill in `RunCatalogBench`. None of the copies is wrong today. The cost is in reading, because the border of what is timed is only implied by where two statements stand, and a statement that slips between them changes the figure silently.

A second pattern sits on top of the first. `TimePicks` and the rating part of `MeasureOperations` both declare a `std::vector<double>`, loop a fixed number of times, push one figure per turn and hand the list to `Median`. The loops differ only in what one turn measures. The third repetition is the limit: the three large against small checks and the opening check each pass `Limit::AtMost, 3` on their own, and the first three also repeat the suffix ", large / small" and the division of `many` by `few`.

I add three small templates or functions beside the constants. `TimeOnce` runs a callable once and returns its seconds. `MedianOf` runs a measurement a given number of times and returns the median of what it gives. `PrintGrowth` prints the ratio of the large catalog to the small one. The limit becomes `kMaxRatio`, which the opening check uses as well, so it has one home.

I considered one helper that both times and takes the median, since that is the shortest at first sight. It doesn't fit, because in both repeated measurements each turn has preparation that must not be timed: copying the picks together in one, looking up the photo in the other. With a single helper I would need a separate setup callback and a way to pass its result on. Two helpers that nest keep the preparation as ordinary code in the outer lambda and the timed work in the inner one.

A scoped timer object that writes its figure in its destructor would be another way. I decide against it because destruction order would then determine what is measured, and that is exactly what should be obvious here. With `TimeOnce` the braces of the lambda are the border: what is inside is timed, and what is outside is not. The comment on the helper says so, because it is the one rule a later user must follow.

`TimePlainLoop` is the place where this rule matters most. At present `database` is a local of the function, and `seconds` is computed before it is destroyed, so `sqlite3_close` isn't part of the figure. If I simply moved the whole body into the lambda, the handle would be closed before the clock is read, and the plain loop would look slower. That would make the ratio of opening to plain loop more lenient without anyone noticing.

So `database` is declared ahead of the timed part as an empty `Database`, and the lambda hands it the opened handle with `reset`. It can no longer be `const`, which is a small price. The order inside stays: the handle is owned before `result` is checked, so a handle returned by a failed open is still closed when the exception leaves. If the open returns a null handle, `reset` receives null and the later destructor does nothing. The variable `sum` also moves outside, since the check for 0 comes after the clock has stopped, as now.

In `MeasureOpening` the same care applies to `catalog`. It is constructed in the loop body before the timed call and destroyed at the end of the turn, so neither construction nor closing is measured before or after this change. I don't use `MedianOf` there. Each turn yields two figures, one for the plain loop and one for the catalog, and they alternate on purpose so that both see a similar page cache. Two separate runs of `MedianOf` would put all the plain loops first and lose that.

What I do simplify there is the reporting. `Median(ours)` and `Median(plain)` are each computed twice, once for the printed milliseconds and once for the ratio. I take each once into `opening` and `loop` and use those for both. The values are the same, because `Median` takes its list by value and cannot disturb the original, but it is now plain that the printed figures and the checked ratio come from the same two numbers.

For `TimePicks`, take a round whose 200 picks together need 0.4 ms. Today the loop divides the elapsed seconds by `kPicksPerRound` and pushes 2 us into `rounds`. Afterwards `TimeOnce` returns the 0.4 ms, the outer lambda divides by the same constant and returns 2 us, and `MedianOf` collects it. There are still `kRounds` rounds. The division happens after the clock is read in both versions, and the vector of picks is released after that too.

The ratings need the number of the turn, because the value written is `1 + i % 4`. That is why `MedianOf` passes the run number to the measurement, counted from 0. Run 0 writes 1, run 3 writes 4 and run 4 writes 1 again, as the loop does now; the round of picks ignores the number. Each run still draws one id from `pick` before the clock starts, so the sequence of random photos doesn't shift. The timed expression still includes `GetStamps` as well as `SetNumber`, and I reword the comment there, which names only `SetNumber`.

The ratio checks keep their texts and their result. For a lookup that costs 2 us in the small catalog and 5 us in the large one, today's call gives `PrintRatio` the name "FindAssetByPath, large / small" and 2.5 with a limit of 3. `PrintGrowth` receives "FindAssetByPath", 2 us and 5 us, and builds the same name and quotient. With 7 us instead the ratio is 3.5, above the limit in both versions. The argument order, few before many, follows the order in which the printed line gives the two sizes.

The extra call could matter for a benchmark, so I looked at where it falls. The helpers are templates that take the callable by reference, so the compiler can probably inline them. Even if it doesn't, `TimeOnce` adds one call per measurement, not one per pick, since the loop over the picks is inside the lambda. Against a round of 200 lookups, a committed rating or the opening of a file, one call is negligible. Exceptions from the timed work pass through `TimeOnce` and `MedianOf` unhandled, so a missing photo or stamp still ends the benchmark with the same message.

There is no unit test that I would add for this, since the functions are local to the benchmark and their figures depend on the machine. What has to be checked is a run before and after: the same lines in the same order, the same four ratio names with the limit of 3, and figures within the usual variation. The opening ratio deserves the closest look, because a handle closed inside the timed part would show up there first.

@@ -34,6 +34,30 @@
 constexpr int kRounds = 200;         // of picks, each timed as a whole
 constexpr int kPicksPerRound = 200;  // random photos
 constexpr int kRatings = 300;
+constexpr double kMaxRatio = 3;  // the limit of each ratio
+
+// The seconds that one call of `operation` takes. What must stay out of the figure, like making the
+// objects that it works on or destroying them, belongs outside of `operation`.
+template <typename Operation>
+double TimeOnce(const Operation& operation) {
+  const Clock::time_point start = Clock::now();
+  operation();
+  return SecondsSince(start);
+}
+
+// The median of the figures that `measure` returns over `runs` calls; each call is given its number,
+// from 0 on.
+template <typename Measurement>
+double MedianOf(int runs, const Measurement& measure) {
+  std::vector<double> figures;
+  for (int run = 0; run < runs; ++run) figures.push_back(measure(run));
+  return Median(figures);
+}
+
+// An operation in 100 times as many photos may cost at most kMaxRatio times as much.
+void PrintGrowth(const std::string& operation, double few, double many) {
+  PrintRatio(operation + ", large / small", many / few, Limit::AtMost, kMaxRatio);
+}
 
 // Names as a camera gives them, a hundred to a folder.
 std::string PathOf(int index) {
@@ -106,18 +130,20 @@
 }
 
 double TimePlainLoop(const std::string& path) {
-  const Clock::time_point start = Clock::now();
-  sqlite3* opened = nullptr;
-  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-  // Wrapped before the result is checked, so a handle that a failed open still returns gets closed
-  // too.
-  const Database database(opened, sqlite3_close);
-  if (result != SQLITE_OK) throw std::runtime_error("can't open " + path);
+  // Declared outside of what is timed, so that closing the file isn't measured.
+  Database database(nullptr, sqlite3_close);
   std::size_t sum = 0;
-  for (const char* table : {"Asset", "Stamp", "People", "String", "Singletons", "StampStruct"}) {
-    sum += StepThroughTable(opened, table);
-  }
-  const double seconds = SecondsSince(start);
+  const double seconds = TimeOnce([&] {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Handed over before the result is checked, so a handle that a failed open still returns gets
+    // closed too.
+    database.reset(opened);
+    if (result != SQLITE_OK) throw std::runtime_error("can't open " + path);
+    for (const char* table : {"Asset", "Stamp", "People", "String", "Singletons", "StampStruct"}) {
+      sum += StepThroughTable(opened, table);
+    }
+  });
   // Checked after the clock stops, so the check isn't timed; a sum of 0 means nothing was read.
   if (sum == 0) throw std::runtime_error("nothing in " + path);
   return seconds;
@@ -131,13 +157,13 @@
     CCatalog catalog;
     // The catalog is constructed before the clock starts, so only Open is timed; plain and catalog
     // runs alternate, so both see a similar page cache.
-    const Clock::time_point start = Clock::now();
-    catalog.Open(path);
-    ours.push_back(SecondsSince(start));
-  }
+    ours.push_back(TimeOnce([&] { catalog.Open(path); }));
+  }
+  const double opening = Median(ours);
+  const double loop = Median(plain);
   std::printf("  opening %d photos with %d stamps: %.0f ms; plain loop over the columns: %.0f ms\n",
-              kLargeCatalog, kLargeCatalog * kStampsPerPhoto, Median(ours) * 1e3, Median(plain) * 1e3);
-  PrintRatio("opening / plain loop", Median(ours) / Median(plain), Limit::AtMost, 3);
+              kLargeCatalog, kLargeCatalog * kStampsPerPhoto, opening * 1e3, loop * 1e3);
+  PrintRatio("opening / plain loop", opening / loop, Limit::AtMost, kMaxRatio);
 }
 
 struct OperationTimes {
@@ -152,17 +178,16 @@
 double TimePicks(const std::vector<Key>& keys, std::mt19937& random, const Operation& operation) {
   // keys must not be empty, since size() - 1 would wrap.
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  return MedianOf(kRounds, [&](int) {
     std::vector<Key> picks;
     picks.reserve(kPicksPerRound);
     for (int i = 0; i < kPicksPerRound; ++i) picks.push_back(keys[pick(random)]);
-    const Clock::time_point start = Clock::now();
-    for (const Key& key : picks) operation(key);
+    const double seconds = TimeOnce([&] {
+      for (const Key& key : picks) operation(key);
+    });
     // The mean per pick: 200 picks taking 0.4 ms make 2 us.
-    rounds.push_back(SecondsSince(start) / kPicksPerRound);
-  }
-  return Median(rounds);
+    return seconds / kPicksPerRound;
+  });
 }
 
 OperationTimes MeasureOperations(const std::string& path, int photos) {
@@ -191,16 +216,12 @@
   });
 
   std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-  std::vector<double> ratings;
-  for (int i = 0; i < kRatings; ++i) {
+  times.Rate = MedianOf(kRatings, [&](int run) {
+    // The lookup of the photo isn't timed, only the change of its stamp. Values cycle 1, 2, 3, 4,
+    // and a photo may be picked more than once.
     CAssetRecord photo = catalog.FindAssetById(ids[pick(random)]);
-    const Clock::time_point start = Clock::now();
-    // Only SetNumber is timed, since the lookup comes before the clock starts. Values cycle 1, 2,
-    // 3, 4, and a photo may be picked more than once.
-    photo.GetStamps(StampId::Rating).SetNumber(1 + i % 4, 0);
-    ratings.push_back(SecondsSince(start));
-  }
-  times.Rate = Median(ratings);
+    return TimeOnce([&] { photo.GetStamps(StampId::Rating).SetNumber(1 + run % 4, 0); });
+  });
   return times;
 }
 
@@ -211,10 +232,9 @@
   const std::string small = scratch.GetPath() + "/small.db";
   const std::string large = scratch.GetPath() + "/large.db";
   FillCatalog(small, kSmallCatalog);
-  const Clock::time_point start = Clock::now();
   // The small fill comes first and is not timed; only the large one is reported.
-  FillCatalog(large, kLargeCatalog);
-  std::printf("  filling %d photos, one transaction: %.1f s\n", kLargeCatalog, SecondsSince(start));
+  const double filling = TimeOnce([&] { FillCatalog(large, kLargeCatalog); });
+  std::printf("  filling %d photos, one transaction: %.1f s\n", kLargeCatalog, filling);
 
   MeasureOpening(large);
   const OperationTimes few = MeasureOperations(small, kSmallCatalog);
@@ -224,8 +244,7 @@
       "a committed rating %.2f and %.2f ms\n",
       kSmallCatalog, kLargeCatalog, few.FindByPath * 1e6, many.FindByPath * 1e6, few.GetStamps * 1e6,
       many.GetStamps * 1e6, few.Rate * 1e3, many.Rate * 1e3);
-  // A lookup in 100 times as many photos may cost at most 3 times as much.
-  PrintRatio("FindAssetByPath, large / small", many.FindByPath / few.FindByPath, Limit::AtMost, 3);
-  PrintRatio("GetStamps, large / small", many.GetStamps / few.GetStamps, Limit::AtMost, 3);
-  PrintRatio("committed rating, large / small", many.Rate / few.Rate, Limit::AtMost, 3);
-}
+  PrintGrowth("FindAssetByPath", few.FindByPath, many.FindByPath);
+  PrintGrowth("GetStamps", few.GetStamps, many.GetStamps);
+  PrintGrowth("committed rating", few.Rate, many.Rate);
+}
